The line style tests leave gaps around the 2000-character cut. They do not show what happens one character over the limit or which part of a line survives, and they check YAML colouring on short lines only. Please cover both, so that a faulty cut or miscoloured long line is noticed.

The cut is checked today with 5000 equal characters, where the result has 2001 characters and ends in the ellipsis, and with exactly 2000 characters, which come back unchanged. Both inputs repeat a single character, so a cut that kept the end of the line instead of its start would still pass. A limit that is off by a little above 2000 would pass too if long lines were still shortened to 2000 characters, because no length between 2000 and 5000 is tried.

A single input closes both gaps. It has 1999 times y followed by "za", which makes 2001 characters. The z is the last character that fits and the a is the first that does not, so the expected text is the 1999 y characters, the z and the ellipsis. I write that text out instead of deriving it from the input, because the reader then sees exactly what survives.

The colouring matters for the same lines, since lineRuns is meant to receive a line that is already cut and its runs must cover that line whole, including the ellipsis. I therefore feed it the result of shownLine instead of building a shortened line by hand. With "key: " and 5000 x characters, the shown line has 2001 characters, so the key run takes 4 and the normal run takes the remaining 1997. A long comment is one comment run of 2001 characters, and the key line gives one normal run of 2001 when YAML is off.

The least obvious case is a colon that lies beyond the cut. After 5000 x characters, ": x" is no longer in the shown text, so there is no key to colour and the whole line stays normal. All these expectations follow from the documented behaviour of shownLine and lineRuns, so the program itself does not have to change. I leave the empty line out, because it is not clear whether it yields no run or one run of length 0.

@@ -64,6 +64,10 @@
     EXPECT_EQ(shown.size(), 2001);
     EXPECT_EQ(shown.back(), QChar(0x2026));
     EXPECT_EQ(shownLine(QString(2000, QLatin1Char('y'))), QString(2000, QLatin1Char('y')));
+    // One character too many is enough, and it is the start of the line that stays.
+    const QString over = QString(1999, QLatin1Char('y')) + QStringLiteral("za");
+    const QString cut = QString(1999, QLatin1Char('y')) + QLatin1Char('z') + QChar(0x2026);
+    EXPECT_EQ(shownLine(over), cut);
 }
 
 TEST(LineStyle, YamlKeysAndCommentsOnlyInYamlFiles)
@@ -81,3 +85,17 @@
     EXPECT_EQ(lineRuns(QStringLiteral("url:http"), true), (QList<LineRun> { { 0, 8, LineRole::normal } }));
     EXPECT_EQ(lineRuns(item, false), (QList<LineRun> { { 0, 11, LineRole::normal } }));
 }
+
+TEST(LineStyle, RunsOfACutLineCoverTheEllipsis)
+{
+    const QString filler(5000, QLatin1Char('x'));
+    const QString pair = shownLine(QStringLiteral("key: ") + filler);
+    EXPECT_EQ(lineRuns(pair, true),
+        (QList<LineRun> { { 0, 4, LineRole::key }, { 4, 1997, LineRole::normal } }));
+    EXPECT_EQ(lineRuns(pair, false), (QList<LineRun> { { 0, 2001, LineRole::normal } }));
+    const QString comment = shownLine(QStringLiteral("   # ") + filler);
+    EXPECT_EQ(lineRuns(comment, true), (QList<LineRun> { { 0, 2001, LineRole::comment } }));
+    // A colon beyond the cut is not shown, so it makes no key.
+    const QString lateColon = shownLine(filler + QStringLiteral(": x"));
+    EXPECT_EQ(lineRuns(lateColon, true), (QList<LineRun> { { 0, 2001, LineRole::normal } }));
+}
